The own-profile test for a lost link can pass although a refused change was kept. His store is compared only once, after the last of three attempts, so a signature saved in an earlier attempt and overwritten by a later one goes unnoticed. The comment that the details dialog stays open with the new signature is also only half checked, because the text is never read. The test should check his header and his store after each attempt, check that the signature is still in the dialog, and say plainly when the details dialog never opened.

The test makes three attempts while the link is down: a signature set in the details dialog, a signature typed on the header line, and a picture given in the details dialog. After each of the first two it compares `GetOwnSignature()` with the value from before the loss, and after the third it compares `GetOwnLogo()`. The store is read only once more, at the very end, when `StoredProfile()` is compared with `stored`. That single comparison has to answer for all three attempts.

The weakness is that the last attempt can hide an earlier fault. The picture attempt opens the details dialog again and presses `IDOK`. The dialog probably opens with the signature the header still shows, and a faulty client could write that old signature back to the store while handling the button. Suppose the first attempt wrongly saved "断线时的签名" and the third then saved the old signature over it. Under the present lines the store equals `stored` at the end, so the test passes. With a comparison directly after the first attempt, the store row holds "断线时的签名" where the old signature is expected, and the test fails at that step.

The header checks have a smaller gap of the same sort. Nothing looks at the logo after the signature attempts, and nothing looks at the signature after the picture attempt. Since all three attempts promise the same thing, that neither the header nor the store takes the change, I want one check that compares signature, logo and stored row together, and I call it after each attempt. I put it in the fixture as `ExpectProfileKept`, next to `InOwnDetails`. Writing the three comparisons out three times would work too, but it would make it easy for one attempt to drift away from the others again.

A shared check has one cost: a failure inside it points at the same line whichever attempt caused it. I therefore pass a short description of the attempt and hand it to `SCOPED_TRACE`, so the failure says which change was kept. The expected values are passed in as arguments, because the test already takes them after the sign-in and before it stops the server, and that is the right moment for them.

The first attempt also claims in its comment that the dialog stays open with the new signature. At present only the first half is tested, through the `true` that `InOwnDetails` returns. A dialog that stayed open but emptied its edit, or put the old signature back, would pass. Reading the text of `CBrimsolWnd::kSignatureEdit` after the click on `IDOK` and comparing it with "断线时的签名" covers the second half. It has to happen inside the callback, because `InOwnDetails` presses `IDCANCEL` as soon as the callback returns. I use `GetDlgItemText`, which `CWnd` offers and which needs no pointer to the control from me.

`InOwnDetails` has an ambiguity of its own. It returns `false` both when the dialog closed by itself and when no details dialog ever came up, because `stayedOpen` starts as `false` and only the modal hook changes it. If the menu item stopped opening the dialog, the first attempt would report that the dialog did not stay open, and the third, which ignores the return value, would report only a missing message box. I record in the hook that the dialog was reached and expect that once the click has returned. The return value keeps its meaning for a dialog that did open.

I leave the picture attempt's return value unused. Its comment says that he is told and that his logo stays, but it makes no claim about the dialog remaining open, so asserting that would invent a requirement. The typed path is not read back either, for the same reason.

No existing check is lost. The signature comparisons, the logo comparison and the final store comparison all move into the shared check, and the last call still comes after the third attempt. The message box texts are compared exactly as before. The new expectations follow from what the test already says about the client, so they should hold with the program as it stands; the one that relies most on the dialog's own behaviour is the text left in its signature edit.

@@ -47,14 +47,27 @@
     if (rows == nullptr || rows->empty() || rows->front().size() < 2) return {};
     return {rows->front()[0].str(), rows->front()[1].str()};
   }
+  // Fails unless his header and his store still hold what they held before
+  // the link was lost: `signature`, `logo` and the row `stored`. `change`
+  // names what he tried, so that a failure tells which change was kept.
+  void ExpectProfileKept(const char* change, const CString& signature, const CString& logo,
+                         const std::vector<std::string>& stored) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(wnd_->GetOwnSignature(), signature);
+    EXPECT_EQ(wnd_->GetOwnLogo(), logo);
+    EXPECT_EQ(StoredProfile(), stored);
+  }
   // The status area's menu and 个人资料设置, as a person opens his details;
   // `fill` acts in the dialog, which is then closed with 取消 if it is still
-  // open. Whether it was still open.
+  // open. Whether it was still open; a dialog that never came up is a
+  // failure of its own, not one that closed.
   bool InOwnDetails(const std::function<void(CBrimsolWnd&)>& fill) {
+    bool opened = false;
     bool stayedOpen = false;
     platform::ui::SetModalHook([&](HWND hwnd) {
       auto* details = dynamic_cast<CBrimsolWnd*>(CWnd::FromHandle(hwnd));
       if (details == nullptr) return;
+      opened = true;
       fill(*details);
       stayedOpen = ::IsWindowVisible(hwnd) != FALSE;
       if (stayedOpen) ClickItem(*details, IDCANCEL);
@@ -65,6 +78,7 @@
     const CPoint status = wnd_->GetStatusRect().CenterPoint();
     platform::ui::person::Click(wnd_->GetSafeHwnd(), status.x, status.y);
     platform::ui::SetModalHook(nullptr);
+    EXPECT_TRUE(opened) << "个人资料设置 did not open";
     return stayedOpen;
   }
 };
@@ -88,9 +102,15 @@
     platform::ui::person::Press('A', MOD_CONTROL);
     platform::ui::person::Type("断线时的签名");
     ClickItem(details, IDOK);
+    // Read before the dialog is left: what he typed is still there.
+    CString kept;
+    details.GetDlgItemText(CBrimsolWnd::kSignatureEdit, kept);
+    EXPECT_EQ(Utf8(kept.str()), "断线时的签名");
   }));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"个性签名未能发送到服务器，请在连接恢复后重新设置！"}));
-  EXPECT_EQ(wnd_->GetOwnSignature(), signature);
+  // The store is looked at after each change: a later one could write the
+  // old values back over what an earlier one wrongly left there.
+  ExpectProfileKept("a signature set in the details dialog", signature, logo, stored);
 
   // The signature line: a click, the text typed, Enter. He is told, and the
   // edit stays with what he typed.
@@ -108,7 +128,7 @@
   CString typed;
   edit->GetWindowText(typed);
   EXPECT_EQ(Utf8(typed.str()), "在线再说");
-  EXPECT_EQ(wnd_->GetOwnSignature(), signature);
+  ExpectProfileKept("a signature typed over the signature line", signature, logo, stored);
   edit->ShowWindow(SW_HIDE);
 
   // 个人资料设置: a picture file and 确定. He is told; his logo stays.
@@ -120,10 +140,7 @@
     ClickItem(details, IDOK);
   });
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"头像未能发送到服务器，请在连接恢复后重新设置！"}));
-  EXPECT_EQ(wnd_->GetOwnLogo(), logo);
-
-  // Nothing of it is in his store.
-  EXPECT_EQ(StoredProfile(), stored);
+  ExpectProfileKept("a picture given in the details dialog", signature, logo, stored);
 }
 
 }  // namespace own_profile_e2e
